The tests for the default and sub-bottom request sets only sample the result. They read one channel of each default subsystem and a few other pairs, compare a total, and do not read the request table after a whole set is requested or everything is released. A wrong pair or a stale table entry could therefore go unnoticed, and the display would get data that the peer did not ask for. Please make these tests check every valid pair, in both the channel state and the request table, and cover requesting both sets on one link.

`DefaultSetsAndTheReleaseOfEverything` calls `requestDefaultChannels`, expects `requestedCount()` to be 11 * 64, and then loops over eleven subsystem numbers reading channel 63 of each. The only pair it reads outside the set is (40, 0). After `releaseAllChannels` it looks at the count and the output mode word. The sub-bottom part compares the count with 3 * 64 and reads the pairs (101, 7) and (20, 7). None of these lines calls `requestTable`.

That matters because a request is recorded in two places. `TopsideState` keeps a `ReceiveChannel` state per pair and also a table byte per pair, and the displayBus worker reads the request table from another thread. If a bulk request missed the table, or the release of everything updated one and missed the other, the test would notice only if `requestedCount` happened to be computed from the one that went wrong. I should not rely on that, because the count is a summary and does not say which pairs it includes.

A concrete case shows the weakness. Suppose `requestDefaultChannels` skipped channel 5 of subsystem 20 and requested (40, 1) instead. The count would still be 704, `channelState(20, 63)` would be 1 and `channelState(40, 0)` would be 0, so the present checks would pass. With a check over all pairs, `channelState(20, 5)` gives 0 where 1 is expected, and `channelState(40, 1)` gives 1 where 0 is expected, so both mistakes are reported with their numbers. On a correct state, the same check sees 1 for (20, 5) and 0 for (40, 1) in both records.

I put the full check in a helper, `expectRequestedSubsystems`, which takes the set of subsystems that should be requested. It goes through all `kTopsideSubsystems` times `kTopsideChannels` pairs, compares `channelState` and `requestTable` with the same expected value, and finally compares the count with the size of the set. The alternative is to add more sampled pairs to each test, but that would leave the same kind of hole elsewhere. Both bulk requests always cover channels 0 to 63 of whole subsystems, so a set of subsystem numbers is enough to describe the expectation. That is 16256 pairs per call, which is cheap for plain atomic reads.

The loop over channel 63 gives way to the helper, which reads those same eleven pairs along with the rest, so nothing that was checked is lost. The literal totals 11 * 64 and 3 * 64 stay, because they are independent of the sets I write down: a number left out of `kDefaultSubsystems` would contradict them. The other sampled reads can stay too. Because a failure inside a helper points at the helper's own line, I pass a short step name that is printed together with the subsystem and channel.

The two sets also overlap: subsystems 0, 100 and 101 belong to both, and no test here requests both on one state. `ReceiveChannel::request` stores 1 and does not count requests, so a pair requested twice should still be a single request. A new test requests the sub-bottom set and then the default set, and expects exactly the default subsystems. It then releases (100, 63) once and expects 0 in both records and a total of 703. If requests were ever counted per caller, that single release would leave the pair at 1.

The same test then requests (253, 63), the last valid pair, which is in neither set. It should read 1 in both records, and the release of everything should clear it as well. This catches a release that only walks the known sets, or one that stops a subsystem or a channel too early. I give this state an output mode word holding 4, as the existing test does, because I have not checked what `releaseAllChannels` does when no word has been set, and that question is separate from this one.

The helper stays within subsystems 0 to 253 and channels 0 to 63. `channelState` is documented to return 0 for channels above 63, but I know of no such promise for `requestTable`, so reading the table out of range would pin something unspecified. No production code has to change. The only new include is `<set>`, and the expectations follow from the documented behaviour of the requests and releases.

@@ -1,11 +1,29 @@
 // The request state of a topside link: requests and releases of single pairs, the default
 // sets, the release of everything with the output mode, and the connection halves.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/topside/TopsideState.h"
 
 namespace qv::topside {
 namespace {
+
+const std::set<int> kDefaultSubsystems{0, 20, 21, 22, 50, 70, 71, 72, 100, 101, 120};
+const std::set<int> kSubBottomSubsystems{0, 100, 101};
+
+// Every channel of the given subsystems is requested and no other pair is, in the channel
+// states and in the request table alike. The step is named in each failure.
+void expectRequestedSubsystems(const TopsideState& state, const std::set<int>& subsystems, const char* step) {
+    for (int s = 0; s < kTopsideSubsystems; ++s) {
+        const int expected = subsystems.count(s) != 0 ? 1 : 0;
+        for (int c = 0; c < kTopsideChannels; ++c) {
+            EXPECT_EQ(state.channelState(s, c), expected) << step << ": " << s << ", " << c;
+            EXPECT_EQ(state.requestTable(s, c), expected) << step << ": " << s << ", " << c;
+        }
+    }
+    EXPECT_EQ(state.requestedCount(), static_cast<int>(subsystems.size()) * kTopsideChannels) << step;
+}
 
 TEST(TopsideState, RequestsAndReleasesSinglePairs) {
     TopsideState state;
@@ -38,17 +56,40 @@
     state.setOutputModeWord(&outputMode);
     state.requestDefaultChannels();
     EXPECT_EQ(state.requestedCount(), 11 * 64);
-    for (int s : {0, 20, 21, 22, 70, 71, 72, 100, 101, 120, 50}) EXPECT_EQ(state.channelState(s, 63), 1) << s;
+    expectRequestedSubsystems(state, kDefaultSubsystems, "defaults");
     EXPECT_EQ(state.channelState(40, 0), 0);
     state.releaseAllChannels();
     EXPECT_EQ(state.requestedCount(), 0);
     EXPECT_EQ(outputMode.load(), 0);
+    expectRequestedSubsystems(state, {}, "defaults released");
 
     TopsideState subBottom;
     subBottom.requestSubBottomChannels();
     EXPECT_EQ(subBottom.requestedCount(), 3 * 64);
     EXPECT_EQ(subBottom.channelState(101, 7), 1);
     EXPECT_EQ(subBottom.channelState(20, 7), 0);
+    expectRequestedSubsystems(subBottom, kSubBottomSubsystems, "sub-bottom");
+}
+
+TEST(TopsideState, OverlappingSetsRequestEachPairOnce) {
+    std::atomic<int32_t> outputMode{4};
+    TopsideState state;
+    state.setOutputModeWord(&outputMode);
+    // Subsystems 0, 100 and 101 are in both sets.
+    state.requestSubBottomChannels();
+    state.requestDefaultChannels();
+    expectRequestedSubsystems(state, kDefaultSubsystems, "both sets");
+    // One release is enough for a pair that was requested twice.
+    state.releaseChannel(100, 63);
+    EXPECT_EQ(state.channelState(100, 63), 0);
+    EXPECT_EQ(state.requestTable(100, 63), 0);
+    EXPECT_EQ(state.requestedCount(), 11 * 64 - 1);
+    // The last valid pair is in neither set; the release of everything clears it too.
+    state.requestChannel(253, 63);
+    EXPECT_EQ(state.channelState(253, 63), 1);
+    EXPECT_EQ(state.requestTable(253, 63), 1);
+    state.releaseAllChannels();
+    expectRequestedSubsystems(state, {}, "both sets released");
 }
 
 TEST(TopsideState, AHalfCountsEachTransitionOnce) {
